When the disk or filesystem returns an error partway through a model or material file, the line reader treats it as the end of the file. The line being read is handed out cut short, a number in it may have lost digits, and LinesEnded returns true, so a damaged load passes as good.

A failed read should be refused like other bad input. Lines read whole before the failure still come out, the cut line does not, and LinesEnded reports the path and the line where reading stopped, then returns false. RewindLines should allow a fresh attempt.

The reader gets all its bytes through refill, which calls fread and adds whatever count comes back to chunkEnd. It returns true when the chunk grew and false when it did not. A short count from fread has two possible causes, the end of the file or a failed read, and the present code never asks which one it was. Both end up as "nothing more came".

NextLine builds on that answer. When findLineEnd finds nothing and refill returns false, it sets end to the end of the chunk, on the assumption that this is a last line without a line end. That is right at the real end of a file. After a failed read, the same step turns a fragment into a line. LinesEnded then sees LineFault::None and returns true, so the caller has no sign that anything went wrong.

Take a file whose first line is "v 1 2 3" and whose second is "v 4 5 6.25", and suppose the stream delivers 15 bytes, up to and including the 6, before it fails. Today the first NextLine gives "v 1 2 3" with number 1, and the second gives "v 4 5 6" with number 2, a well-formed line with the wrong coordinate. The third call returns false and LinesEnded returns true. The model loads with a moved vertex and is missing everything after it.

A second input is a path that names a directory. On Linux, fopen in mode "rb" normally accepts a directory and the first fread fails. Today available is 0, NextLine returns false at once, and LinesEnded says that the file ended properly. The directory reads as an empty file, which is probably reported later as something less helpful, or not at all.

The obvious home for this would be another LineFault value, but that enum is declared in the header, and this change stays inside the implementation. It is not needed either, because the stream already keeps the fact. ferror stays set once a read has failed, so a small readFailed helper can answer the question whenever it matters, including in LinesEnded, which only receives a const reader. The helper accepts a null file and answers false for it, so LinesEnded on a closed reader still returns true when no fault was recorded.

I also want refill to stop reading once a failure has happened. A later fread on the same stream may succeed, and splicing those bytes behind the earlier ones would produce text that nobody can vouch for. So refill asks for zero bytes when readFailed is true. The unread bytes still move to the front and the terminating NUL is still written, which means that the rest of the reader keeps a consistent chunk to work on.

One tempting shortcut is to return false from NextLine as soon as readFailed is true. I reject it because one fread can bring many good lines and fail in the same call, and those lines would be thrown away. The loaders check the content of lines as they go, so an ordinary mistake early in the file should probably be reported before a read error further down. Handing out each whole line first keeps problems in file order. Only a line whose end never arrived has to be withheld.

That makes the search for a line's end the place where the decision belongs, and the loop in NextLine already mixes two jobs there, dropping a skipped line and collecting a kept one. I split it into skipLine and gatherLine. Both go through one endOfFile helper when refill brings nothing. It returns the end of the chunk at a true end of file and null after a failed read, so a caller cannot mistake a fragment for a last line.

gatherLine also takes over both length checks. It gives up when LINE_CAPACITY bytes hold no line end, and it refuses a line whose end is found at LINE_CAPACITY characters or beyond. These are the same bounds as today, so a kept line of 65535 characters still passes and one of 65536 is still LineFault::TooLong. A last line that ends with the file needs no second check, because refill is only tried when fewer than LINE_CAPACITY bytes are waiting.

The line number needs care. Today number goes up before the end of the line is looked for. A failure inside a line would then leave number at the cut line, while a failure exactly between two lines would leave it at the last good one. I count a line only once its end is known or a fault is set. After a read failure, number is therefore always the last whole line, and LinesEnded can report number + 1. A line that is too long is still counted, so that message keeps its present number.

With the 15 delivered bytes, the new code gives "v 1 2 3" with number 1 as before. For the second line 7 bytes remain, no line end is among them, refill adds nothing, and endOfFile returns null. NextLine returns false with number still 1, and LinesEnded reports line 2 and returns false. For the directory, number is 0, so the report names line 1. Calling NextLine again after the failure changes neither result, because the fragment is not counted and nothing more is read.

The filter may be called on a fragment shorter than eight bytes when the read failed. That is harmless. If the line's end is among those bytes, the filter has seen the entire line and its answer is right. If it is not, both skipLine and gatherLine come back with null, so a wrong answer has no effect. A skipped line cut by a failure also ends in a report, which is right because everything after it is lost as well.

RewindLines has to change too. The model loaders rewind and read the same file in several passes, and fseek clears the end-of-file indicator but is not specified to clear the error indicator. Without clearerr, one failed pass would make refill refuse to read for as long as the file is open. Clearing it gives each pass a clean start, and a pass that fails again is reported again. The loaders already check LinesEnded after their passes and return false when it does, so they need no change.

A test can open a good file, replace the file member with a stream that delivers some bytes and then fails, and check that the whole lines arrive, that the fragment does not, and that LinesEnded is false. It should also fail exactly after a line end and inside a skipped line, and check the reported number each time. A rewind followed by successful reads should give every line and a true LinesEnded. Finally, a file without a final line end must still hand out its last line, and lines of 65535 and 65536 characters should pin down that the length limit has not moved.

@@ -10,14 +10,22 @@
 constexpr uint32_t kFilterBytes = 8;                             // what a filter may look at
 constexpr uint32_t kNoFeed = UINT32_MAX;
 
+// Whether a read of the file failed, as on a bad medium or a directory. The stream remembers
+// it until RewindLines; a short read alone does not tell a failure from the end of the file.
+bool readFailed(const LineReader* reader) {
+    return reader->file && ferror(reader->file) != 0;
+}
+
 // Moves the unread bytes to the front and reads behind them; false when nothing more came.
+// Nothing is read after a failure: later bytes need not follow on from the earlier ones.
 bool refill(LineReader* reader) {
     const uint32_t shift = reader->chunkStart, kept = reader->chunkEnd - shift;
     memmove(reader->chunk, reader->chunk + shift, kept);
     reader->chunkStart = 0;
     reader->feedAt = reader->feedAt != kNoFeed && reader->feedAt >= shift ? reader->feedAt - shift : kNoFeed;
     reader->noFeedTo = reader->noFeedTo >= shift ? reader->noFeedTo - shift : 0;
-    reader->chunkEnd = kept + uint32_t(fread(reader->chunk + kept, 1, kChunkBytes - kept, reader->file));
+    const uint32_t room = readFailed(reader) ? 0 : kChunkBytes - kept;
+    reader->chunkEnd = kept + uint32_t(fread(reader->chunk + kept, 1, room, reader->file));
     reader->chunk[reader->chunkEnd] = '\0';
     return reader->chunkEnd > kept;
 }
@@ -63,6 +71,37 @@
     if (available(reader) < kFilterBytes) refill(reader);
 }
 
+// Where a line without a line end stops once refill brings nothing more: the end of the file.
+// Null after a failed read, which cuts the line short at any byte.
+const char* endOfFile(const LineReader* reader) {
+    return readFailed(reader) ? nullptr : reader->chunk + reader->chunkEnd;
+}
+
+// The end of a line to skip. The line is scanned through chunk by chunk and dropped as it
+// goes, whatever its length. Null when reading failed before its end.
+const char* skipLine(LineReader* reader) {
+    for (;;) {
+        if (const char* end = findLineEnd(reader, reader->chunkStart)) return end;
+        reader->chunkStart = reader->chunkEnd;
+        if (!refill(reader)) return endOfFile(reader);
+    }
+}
+
+// The end of a line to keep, with the whole line in the chunk from chunkStart on. Null when
+// the line is too long, which sets the fault, or when reading failed before its end.
+const char* gatherLine(LineReader* reader) {
+    uint32_t searched = 0;  // bytes of the line known to hold no line end
+    const char* end = nullptr;
+    while (!(end = findLineEnd(reader, reader->chunkStart + searched))) {
+        searched = available(reader);
+        if (searched >= LINE_CAPACITY) break;
+        if (!refill(reader)) return endOfFile(reader);
+    }
+    if (end && end - (reader->chunk + reader->chunkStart) < LINE_CAPACITY) return end;
+    reader->fault = LineFault::TooLong;
+    return nullptr;
+}
+
 }  // namespace
 
 bool OpenLines(LineReader* reader, const char* path, LineFilter keep) {
@@ -78,7 +117,10 @@
 }
 
 void RewindLines(LineReader* reader) {
-    if (reader->file) fseek(reader->file, 0, SEEK_SET);
+    if (reader->file) {
+        clearerr(reader->file);  // fseek need not forget a failed read
+        fseek(reader->file, 0, SEEK_SET);
+    }
     reader->number = 0;
     reader->fault = LineFault::None;
     reader->atStart = true;
@@ -89,42 +131,22 @@
     reader->chunk[0] = '\0';
 }
 
-// A kept line is cut out of the chunk where it lies, its line end overwritten by the NUL. A
-// skipped line is scanned through chunk by chunk and dropped as it goes.
+// A kept line is cut out of the chunk where it lies, its line end overwritten by the NUL.
+// After a failed read the whole lines before it still come; the line it cut short is neither
+// handed out nor counted.
 bool NextLine(LineReader* reader) {
     while (reader->fault == LineFault::None) {
         prepareLine(reader);
         if (reader->fault != LineFault::None || available(reader) == 0) return false;
-        reader->number++;
         const bool keep = reader->keep(reader->chunk + reader->chunkStart);
-        uint32_t searched = 0;  // bytes of the line known to hold no line end
-        const char* end = nullptr;
-        for (;;) {
-            end = findLineEnd(reader, reader->chunkStart + searched);
-            if (end) break;
-            if (!keep) {
-                reader->chunkStart = reader->chunkEnd;
-                searched = 0;
-            } else if (available(reader) >= LINE_CAPACITY) {
-                reader->fault = LineFault::TooLong;
-                return false;
-            } else {
-                searched = available(reader);
-            }
-            if (!refill(reader)) {
-                end = reader->chunk + reader->chunkEnd;  // the last line, without a line end
-                break;
-            }
-        }
+        const char* end = keep ? gatherLine(reader) : skipLine(reader);
+        if (end || reader->fault != LineFault::None) reader->number++;
+        if (!end) return false;
         char* start = reader->chunk + reader->chunkStart;
         const bool atEnd = end == reader->chunk + reader->chunkEnd;
         reader->afterCR = !atEnd && *end == '\r';
         reader->chunkStart = uint32_t(end - reader->chunk) + (atEnd ? 0 : 1);
         if (!keep) continue;
-        if (end - start >= LINE_CAPACITY) {
-            reader->fault = LineFault::TooLong;
-            return false;
-        }
         start[end - start] = '\0';
         reader->line = start;
         return true;
@@ -134,7 +156,11 @@
 
 bool LinesEnded(const LineReader* reader, const char* path) {
     switch (reader->fault) {
-        case LineFault::None: return true;
+        case LineFault::None:
+            if (!readFailed(reader)) return true;
+            // `number` is the last line read whole; the failure came in the one after it.
+            ReportBadInput(path, reader->number + 1, "reading the file failed at this line");
+            return false;
         case LineFault::TooLong:
             ReportBadInput(path, reader->number, "line longer than %d characters", LINE_CAPACITY - 1);
             return false;
